When play records in the c1 layout are converted to the current one, the change counts for BIG, REG and ART are filled from the line the model assigns to each, but the OPT change count is always zero. For a model that has OPT detection switched on, the old record does hold the changes of the line used to detect OPT, so that information is lost. Please fill the OPT count from that line, in games-log, bonus-log and status records alike. Models with OPT detection switched off should keep getting zero, and the other counts must not change.

The c1 games record keeps one change count per pin-word bit, in an array of eight bytes. The current record keeps those eight counts too, and adds named counts per signal. ConvertGamesLogData_c1 copies the eight counts and then sets ChangeCount_BIG, ChangeCount_REG and ChangeCount_ART through OldChangeCountOfPinIndex. Nothing there assigns ChangeCount_OPT, and the record is zeroed by memset at the start, so the OPT count is zero for every old record, whatever the model says.

For a model without OPT detection that zero is the honest answer. For a model that has BonusPinUseOPTDetect set, it is not. Such a model names a line in BonusPinOPTDetectSetting.SignalON_DetectSignalON_PinIndex, and the changes of that line are already in the c1 array. A zero then claims that the line never moved in that game, while the per-bit count in the same record may say otherwise.

The tempting fix is one more line in the same pattern, reading BonusPinSetting[3].UsePinIndex. I reject it. OPT is a virtual signal in the fixed signal word, so it has no line of its own in the sense that BIG has. Besides, UsePinIndex defaults to 0, which names PIN3. A model that never touched the OPT entry would then show the changes of PIN3 as OPT changes, and that is worse than a zero.

The detection setting is therefore the right source, but its index cannot go straight into OldChangeCountOfPinIndex. UsePinIndex runs PIN3, PIN4, PIN5, PIN7, PIN8, not used, external input. The detection list runs PIN3, PIN4, PIN5, PIN7, PIN8, external input. The two lists agree for 0 to 4 and part at 5, which means "not used" in the first list and the external input in the second.

Passing the detection index through unchanged would look correct for five of the six choices and silently give zero for the external input. I want that difference written down in one place, so a small constexpr function, UsePinIndexOfDetectPinIndex, translates the index. It returns 0 to 4 as they are, turns 5 into 6, and turns anything else into 5, the "not used" index.

An index of 6 or more, or a negative one, names no line in the detection list. If 6 were passed on as it is, OldChangeCountOfPinIndex would read it as the external input, so the translation has to catch it explicitly. Mapping such values to "not used" reuses a case that already exists: PinIndexToBitNumber gives 8 for index 5, and the bit < 8 test in OldChangeCountOfPinIndex then yields zero.

Take a c1 record whose PinSignalChangeCount is 1, 2, 3, 4, 5, 6, 7, 8 for bits 0 to 7, and a model whose BIG pin index is 0, with OPT detection on and detection index 5. Today ChangeCount_BIG is 3, from bit 2, and ChangeCount_OPT is 0. With the new rule ChangeCount_BIG is still 3. Detection index 5 becomes pin index 6, which is bit 5, so ChangeCount_OPT is 6.

With the same record and detection index 3, the line is PIN7 in both lists, which is bit 6, so ChangeCount_OPT becomes 7 instead of 0. If BonusPinUseOPTDetect is false, the answer is 0 for either index, exactly as now. The stored counts are bytes and the target fields are Words, so no value can overflow on the way.

I also gather the change-count part of the conversion into one helper, ConvertPinSignalChangeCount_c1, with the choice of line in OldChangeCountOfSignal. The four signals then follow one visible rule: BIG, REG and ART go through their pin setting, and OPT goes through detection. The existing enum values bsiBIG to bsiOPT replace the bare 0, 1 and 2, which makes it harder to pair a signal with the wrong setting. ChangeCount_EX1 and ChangeCount_EX2 stay zero, because the model setting has no pin entry for them.

All of this has to live inside the source file. The helpers serve only the c1 step, so an unnamed namespace suits them, and the public signatures stay as they are. TPlayDataArchiveReader.cpp already passes its model into the games-log and status conversions, so it needs no change to receive the new count. No record layout changes either: ChangeCount_OPT already exists in the current record, and only its value differs.

Bonus-log and status records embed a whole games record, and both convert it by calling ConvertGamesLogData_c1. They therefore pick up the OPT count without any logic of their own. A b1 record gets it as well, because its eight counts are copied into the c1 array before the c1 step reads them. I only want the comments at those spots to say so, since the top comment and the one on config currently describe the per-bonus counts alone.

One limit deserves a comment. The model passed in is the one in use when the record is read, which is not necessarily the one that was in use when the game was played. That is already true for BIG, REG and ART, so OPT follows the same convention. The detection setting also has exception flags, a games length and a threshold count. Those probably decide when the OPT signal itself turns on, not how often the line changes, so I leave them out of a plain change count.

The index mapping can be checked at compile time, because PinIndexToBitNumber is constexpr. I put static_asserts next to the translation that tie detection indexes 0, 3, 4 and 5 to PinBit::Pin3, Pin7, Pin8 and ExternalInput, and that require -1 and 6 to give bit 8. Anyone who later merges the two lists in the translation because they look alike gets a build error at the place that explains the difference.

A run-time test should use distinct values in all eight counts, so that a wrong bit shows. It should cover detection on with each index from 0 to 5, detection on with -1 and 6, and detection off with a valid index, where OPT must be 0. It should also confirm that BIG, REG and ART do not move when the detection flag is switched. One bonus-log and one status conversion are enough to pin the embedded record. Existing tests that build a model from three pin indexes probably leave the flag at its default of false, so they should still see zero.

@@ -3,9 +3,10 @@
  * records, coin counts and capture status. Each generation is lifted one step at a time. Log
  * records go from b1 to c1 and from c1 to the current layout, and status goes from a5 to c6 and
  * from c6 to NEW_d1. Every converter zeroes its target before copying, so any field the older
- * layout lacks comes out zero. Steps into the current layout take the model setting, whose bonus
- * pin settings give the per-bonus signal change counts. ConvertStoredGamesLogData and
- * ConvertStoredBonusLogData take the raw stored bytes and pick the starting layout.
+ * layout lacks comes out zero. Steps into the current layout take the model setting, which says
+ * whose line each signal's change count is read from: the bonus pin settings for BIG, REG and ART,
+ * and the OPT detection setting for OPT. ConvertStoredGamesLogData and ConvertStoredBonusLogData
+ * take the raw stored bytes and pick the starting layout.
  */
 #include "playdata/OldRecordGenerations.h"
 
@@ -55,7 +56,8 @@
     to.PinData = from.PinData;
     to.FixedSignalData = from.FixedSignalData;
     to.LastFixedSignalData = from.LastFixedSignalData;
-    // Copied byte for byte with the size of c1's array.
+    // Copied byte for byte with the size of c1's array. All eight bits are kept, because the step
+    // from c1 picks the lines of BIG, REG, ART and OPT out of them.
     std::memcpy(to.PinSignalChangeCount, from.PinSignalChangeCount, sizeof to.PinSignalChangeCount);
     to.BonusFlag = from.BonusFlag;
     to.BonusStatus_OnGameStart = from.BonusStatus_OnGameStart;
@@ -72,8 +74,59 @@
     return bit < 8 ? Word(counts[bit]) : Word(0);
 }
 
+namespace {
+// Places in the two index lists a model uses to name a line. UsePinIndex runs PIN3, PIN4, PIN5,
+// PIN7, PIN8, not used, external input. The OPT detection setting has no "not used" entry, so its
+// list runs PIN3, PIN4, PIN5, PIN7, PIN8, external input.
+constexpr int UsePinIndex_NotUsed = 5;
+constexpr int UsePinIndex_ExternalInput = 6;
+constexpr int DetectPinIndex_ExternalInput = 5;
+
+// Translates an index of the OPT detection list into the UsePinIndex list. Both lists agree for
+// 0..4; an index the detection list does not have becomes "not used".
+constexpr int UsePinIndexOfDetectPinIndex(int detectPinIndex) {
+    if (detectPinIndex >= 0 && detectPinIndex < DetectPinIndex_ExternalInput)
+        return detectPinIndex;
+    return detectPinIndex == DetectPinIndex_ExternalInput ? UsePinIndex_ExternalInput : UsePinIndex_NotUsed;
+}
+
+static_assert((1 << PinIndexToBitNumber(UsePinIndexOfDetectPinIndex(0))) == PinBit::Pin3);
+static_assert((1 << PinIndexToBitNumber(UsePinIndexOfDetectPinIndex(3))) == PinBit::Pin7);
+static_assert((1 << PinIndexToBitNumber(UsePinIndexOfDetectPinIndex(4))) == PinBit::Pin8);
+static_assert((1 << PinIndexToBitNumber(UsePinIndexOfDetectPinIndex(5))) == PinBit::ExternalInput);
+// Bit 8 is no line, so these two end in a count of 0.
+static_assert(PinIndexToBitNumber(UsePinIndexOfDetectPinIndex(-1)) == 8);
+static_assert(PinIndexToBitNumber(UsePinIndexOfDetectPinIndex(6)) == 8);
+
+// The old change count of the line that config gives to a signal. OPT is a virtual signal: its
+// line is the one its detection watches, and without detection it has none. The UsePinIndex of
+// BonusPinSetting[bsiOPT] is not consulted, since its default of 0 would name PIN3.
+Word OldChangeCountOfSignal(const Byte (&counts)[8], TBonusSignalIndex signal,
+                            const TXMLMachineConfigSetting& config) {
+    if (signal != bsiOPT)
+        return OldChangeCountOfPinIndex(counts, config.BonusPinSetting[signal].UsePinIndex);
+    if (!config.BonusPinUseOPTDetect)
+        return 0;
+    const int detectPinIndex = config.BonusPinOPTDetectSetting.SignalON_DetectSignalON_PinIndex;
+    return OldChangeCountOfPinIndex(counts, UsePinIndexOfDetectPinIndex(detectPinIndex));
+}
+
+// Widens the per-bit counts and adds the per-signal ones. ChangeCount_EX1 and ChangeCount_EX2 have
+// no pin entry in the model and stay zero.
+void ConvertPinSignalChangeCount_c1(const Byte (&from)[8], TPinSignalChangeCount_NEW_d1& to,
+                                    const TXMLMachineConfigSetting& config) {
+    to = TPinSignalChangeCount_NEW_d1{};
+    for (int k = 0; k < 8; ++k)
+        to.ChangeCount[k] = from[k];
+    to.ChangeCount_BIG = OldChangeCountOfSignal(from, bsiBIG, config);
+    to.ChangeCount_REG = OldChangeCountOfSignal(from, bsiREG, config);
+    to.ChangeCount_ART = OldChangeCountOfSignal(from, bsiART, config);
+    to.ChangeCount_OPT = OldChangeCountOfSignal(from, bsiOPT, config);
+}
+} // namespace
+
 // config is needed because c1 kept change counts only per bit. The current record also keeps
-// per-bonus counts, taken from the bit of BonusPinSetting[0], [1] and [2] for BIG, REG and ART.
+// per-signal counts, taken from the bit of the line that config gives to BIG, REG, ART and OPT.
 void ConvertGamesLogData_c1(const TGamesLogData_c1& from, TGamesLogData_New_d1& to,
                             const TXMLMachineConfigSetting& config) {
     std::memset(&to, 0, sizeof to);
@@ -85,12 +138,7 @@
     to.PinData = from.PinData;
     to.FixedSignalData = from.FixedSignalData;
     to.LastFixedSignalData = from.LastFixedSignalData;
-    TPinSignalChangeCount_NEW_d1& c = to.PinSignalChangeCount;
-    for (int k = 0; k < 8; ++k)
-        c.ChangeCount[k] = from.PinSignalChangeCount[k];
-    c.ChangeCount_BIG = OldChangeCountOfPinIndex(from.PinSignalChangeCount, config.BonusPinSetting[0].UsePinIndex);
-    c.ChangeCount_REG = OldChangeCountOfPinIndex(from.PinSignalChangeCount, config.BonusPinSetting[1].UsePinIndex);
-    c.ChangeCount_ART = OldChangeCountOfPinIndex(from.PinSignalChangeCount, config.BonusPinSetting[2].UsePinIndex);
+    ConvertPinSignalChangeCount_c1(from.PinSignalChangeCount, to.PinSignalChangeCount, config);
     to.BonusFlag = from.BonusFlag;
     to.BonusStatus_OnGameStart = from.BonusStatus_OnGameStart;
     to.BonusStatus_InGames = from.BonusStatus_InGames;
@@ -158,7 +206,9 @@
     to.BonusStartIndex = from.BonusStartIndex;
     to.BonusEndIndex = from.BonusEndIndex;
     // The game snapshot, the coin counts and the continuous total are each lifted into their
-    // current form; the coin counts are written straight into to.
+    // current form; the coin counts are written straight into to. The snapshot's per-signal change
+    // counts, OPT included, follow the config passed in, which need not be the model that was in
+    // use when the bonus was recorded.
     ConvertGamesLogData_c1(from.GamesLog, to.GamesLog, config);
     ConvertBonusCoinsValue_c1(from.BonusCoinsCount, to);
     // The c1 record's own three pin words were never filled reliably; the game snapshot's are.
@@ -201,6 +251,8 @@
 void ConvertNowStatus_c6(const TDataCaptureNowStatus_c6& from, TDataCaptureNowStatus_NEW_d1& to,
                          const TXMLMachineConfigSetting& config) {
     std::memset(&to, 0, sizeof to);
+    // The status's game record gets its per-signal change counts, OPT included, by the same rule as
+    // the log records.
     ConvertGamesLogData_c1(from.GamesLog, to.GamesLog, config);
     CopyStatusTail(from, to);
     // c6 stores the modes of the 6 bonus counters as plain numbers, and they are cast into the
